The messages on the error stream about a program that cannot be started give the DOS name and the bare system reason, which is often too little to act on. "No such file or directory" does not say which host file was tried, and "Invalid argument" does not say that the mode was the problem. An empty name leaves a gap in the sentence, "lost" followed by a name is cryptic, and the line about a signal does not mention a core dump. Please make these messages explain themselves. Return values and errno must stay as they are.

The failures in run_child go through fail, which prints one line made of a short phrase, the DOS name and strerror of the error number. That is a good frame, but the system's reason is the only explanation in it, and it is written for a programmer who knows which call failed. The person reading the error stream knows only that a program of the game did not come up.

The most common case is probably a missing file. Suppose path is "start3.ovp" and dos_path resolves it to a host file in some game folder. If that file is absent, posix_spawn returns ENOENT and the present line is "vorlask: cannot start start3.ovp: No such file or directory". The host path is what the reader has to check, because a DOS name can stand for another folder or another case on the host. The code already holds that path in program when it prints, so leaving it out is simply a gap in the text.

The new line for the same input keeps that whole sentence and adds a bracket after it: "(tried the host file start3.ovp; it or the loader it needs is missing)", with whatever path dos_path returned in place of the file name. I mention the loader because the system also gives ENOENT when the file exists but the loader or interpreter it names does not. A flat "the file is missing" would sometimes be false and would send the reader the wrong way.

Two other errors from posix_spawn deserve a hint. EACCES usually means that the execute permission is missing, so the text asks the reader to check it and does not claim it as fact, since a closed folder gives the same error. ENOEXEC means the file is not in a format this system runs, which can easily happen when a real DOS program lies under the expected name. For any other error number the host path alone is added, because I have nothing reliable to say about the cause.

The mode check is the most misleading message today. A call with mode 1 prints "cannot start", the name and "Invalid argument", which reads as if the name or the words were bad. With the new text the line ends in "(mode 1 is not supported, only P_WAIT is)". The callers I know of in the program pass P_WAIT, so this message serves someone writing new code, and naming the constant is right for that reader.

When dos_path returns nothing, no host path exists to show. Its contract says that the name is not one the machine lets a program use, and errno carries the reason. A link that leads out of the folder gives EACCES, for example, and "Permission denied" alone suggests file permissions. I word the addition as "this name stands for no host file that a program may use", which stays true whichever error number comes with it.

The name itself has a small flaw. The present code replaces a null path with "(no name)", but an empty string passes the test and prints "cannot start : " with a hole in it. A small helper that treats both alike fixes this, and the signal message can use it too. It concerns only what is printed: dos_path still receives path exactly as the caller gave it, and so decides the same way as before.

The wait failure reads "lost" plus the name, which hardly makes a sentence. I change it to "lost track of" and add that the exit code is unknown, since that is the practical consequence. The loop still waits again on EINTR and still returns -1 for anything else. For a program ended by a signal, the present sentence stays and gains ", core dumped" when WCOREDUMP says so. That macro comes from sys/wait.h on Linux, it is meaningful only after a signal, and at that point WIFEXITED has already returned.

The one real hazard is errno. fail sets it last, from its err parameter, and that has to continue. The new details are strings, and building a string may allocate, while the order in which arguments are evaluated is not fixed. In the two places that read errno I therefore copy it into a local variable before any string is built. In the spawn case rc is already a plain value, so nothing is needed there.

I considered replacing strerror with sentences of our own for each error, but that would lose the standard wording people search for, and it would need a fallback anyway. Appending a bracket also keeps the existing start of each "cannot start" line, so a script or test that looks for that text in the line still finds it. Something that compares the full line would notice the difference, as would anything matching the old "lost" phrase; I should check for both, though neither is likely. I leave the log lines alone, because their format is documented for the capture folder and they serve another purpose.

A test should start a name that does not exist and expect -1, ENOENT in errno and a line containing both the DOS name and the words "tried the host file". A second should pass mode 1 and expect -1, EINVAL and the mode number in the text. A file without execute permission would cover the EACCES hint. For a child that raises signal 11, the result must still be 139 and the sentence up to the signal's name unchanged; the core dump suffix depends on the limits of the system, so a test should accept the line with or without it.

@@ -3,6 +3,9 @@
  * for spawnv, which writes a start and an end line to exec.log around run_child; that resolves the
  * name, spawns the program and waits. last_signal is shared: spawnv clears it, run_child sets it
  * when a signal ended the child, and exec_signal reads it.
+ *
+ * What goes wrong is told in one line on the error stream: the DOS name, the system's reason and, in
+ * brackets, what the reason alone leaves open, such as the host file that was tried.
  */
 #include "pc/exec.h"
 
@@ -28,8 +31,34 @@
 
 namespace {
 
-int fail(const char* what, const char* path, int err) {
-  fprintf(stderr, "vorlask: %s %s: %s\n", what, path ? path : "(no name)", strerror(err));
+// The name as a message shows it; a missing or empty one would leave a gap in the sentence.
+const char* shown_name(const char* path) { return path && *path ? path : "(no name)"; }
+
+// The detail for a host file the system would not start. The DOS name may stand for another folder
+// or another case, so the path that was tried is always given.
+std::string refused_file(const std::string& program, int err) {
+  std::string detail = "tried the host file " + program;
+  switch (err) {
+    case ENOENT:
+      // The system gives the same error for a program whose loader is not installed.
+      detail += "; it or the loader it needs is missing";
+      break;
+    case EACCES:
+      detail += "; check that it is marked as executable";
+      break;
+    case ENOEXEC:
+      detail += "; it is not a program for this system";
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
+
+// Prints what failed, for which DOS name and why, with the detail in brackets. Returns -1 with
+// errno set to err.
+int fail(const char* what, const char* path, int err, const std::string& detail) {
+  fprintf(stderr, "vorlask: %s %s: %s (%s)\n", what, shown_name(path), strerror(err), detail.c_str());
   fflush(stderr);
   // Set last, as the printing above may change errno.
   errno = err;
@@ -39,9 +68,16 @@
 int last_signal = 0;
 
 int run_child(int mode, const char* path, const char* const* argv) {
-  if (mode != P_WAIT) return fail("cannot start", path, EINVAL);
+  if (mode != P_WAIT) {
+    return fail("cannot start", path, EINVAL,
+                "mode " + std::to_string(mode) + " is not supported, only P_WAIT is");
+  }
   const std::optional<std::string> program = dos_path(path);
-  if (!program) return fail("cannot start", path, errno);
+  if (!program) {
+    // Read first, as building the detail may change errno.
+    const int err = errno;
+    return fail("cannot start", path, err, "this name stands for no host file that a program may use");
+  }
 
   std::vector<char*> words;
   for (const char* const* a = argv; a && *a; ++a) words.push_back(const_cast<char*>(*a));
@@ -53,17 +89,21 @@
   capture_flush();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program->c_str(), nullptr, nullptr, words.data(), environ);
-  if (rc != 0) return fail("cannot start", path, rc);
+  if (rc != 0) return fail("cannot start", path, rc, refused_file(*program, rc));
   int status = 0;
   // A signal handled by this process can interrupt the wait while the child still runs, so it
   // waits again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("lost", path, errno);
+    const int err = errno;
+    if (err != EINTR) return fail("lost track of", path, err, "its exit code is unknown");
   }
   resume_after_child();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   last_signal = WTERMSIG(status);
-  fprintf(stderr, "vorlask: %s was ended by signal %d (%s)\n", path, last_signal, strsignal(last_signal));
+  // A core dump is worth knowing of, as a debugger can open it.
+  const char* dump = WCOREDUMP(status) ? ", core dumped" : "";
+  fprintf(stderr, "vorlask: %s was ended by signal %d (%s)%s\n", shown_name(path), last_signal,
+          strsignal(last_signal), dump);
   fflush(stderr);
   // Signal 11 gives 139, as a shell would report it.
   return 128 + last_signal;
